SetArchiveExtension accepts only one extension, so a game that ships some folders as .dat archives and others as .ARC archives cannot have both found: whichever extension is set, the folders packed under the other one are not recognised. Please let the setting hold several extensions separated by semicolons, as in "dat;ARC", tried in that order for each folder, with shorter folders still coming first. The whole setting stays limited to 63 characters. Empty entries are ignored, and a setting of semicolons alone means the default. A semicolon therefore can no longer be part of an extension.

The archive search takes one string, either g_extension or kDefaultExtension, and appends it whole to each folder on the path. Nothing looks inside that string. If a caller passes "dat;ARC" today, a lookup of /data/maps/a.bin asks for a file called /data.dat;ARC and then for /data/maps.dat;ARC. Neither is a name anyone would give an archive, so the search ends in Located::None. A program with archives under two extensions can serve only one group of them.

I want the setting to be a list, with each folder tried under every extension before the search goes one level deeper. With "dat;ARC" the same path then gives /data.dat, /data.ARC, /data/maps.dat and /data/maps.ARC, in that order. The folder stays the outer order because the rule that the shortest folder wins is what callers know. The order of the extensions only settles which of two archives beside the same folder is taken. Going through all folders for "dat" first and then all folders for "ARC" would let a deep .dat archive win over a shallower .ARC one, which would be a different rule.

The list has to travel in the existing string, because the signature of SetArchiveExtension is shared with the rest of the program and one const char* is all it takes. A semicolon is a familiar separator for such lists and very unlikely in a real extension. The cost is that an extension containing a semicolon can no longer be expressed, which I accept. The fuzz target passes "dat", and a setting without a semicolon is simply a list of one, so it produces the same candidates as now.

I keep the raw string in g_extension and step through it with a small helper, NextExtension, which skips separators and returns the start and length of the next non-empty entry, or null at the end. Splitting the setting into an array when it is set would need a second piece of state beside g_extension, and the default would need the same treatment. Scanning at most 63 characters per step is cheap next to asking the file system for a name.

The length check needs care. At present a candidate that does not fit makes Locate return None at once, which is right for a single extension because every later folder is longer. With a list it would be wrong. Take a folder of 250 bytes and the setting "backup;dat": the first candidate needs 250 + 1 + 6 = 257 bytes and is too long, while the second needs 254 and fits. So a candidate that is too long is now skipped instead of ending the search. For a single extension the result is still None, since the loop runs on to the last component without any deeper candidate fitting.

Since an extension inside a list is not followed by a terminator, the candidate has to be terminated explicitly after the copied bytes. The limit of 255 still leaves room for that byte. When a matching archive is there but does not open, the failure is noted as before and the search goes on to the next extension of the same folder. If two archives beside one folder both fail to open, the later one is the one left in the record.

The search relies on the list holding at least one non-empty entry, because it restarts from the first entry for every folder. SetArchiveExtension therefore has to treat ";" or ";;" like an empty string and fall back to the default. Entries left empty elsewhere, as in ";dat;;ARC", are skipped by the helper. The limit of 63 characters applies to the whole list, separators included, and a longer one still clears the setting rather than being cut in the middle of an entry.

Tests should set "dat;ARC" with one folder packed under each extension and read a file from both. They should also put both kinds beside one folder and check that the first listed wins, and check that a shallower .ARC archive beats a deeper .dat one. Further cases are a setting of ";" finding the default archive, and a long folder where only the second extension fits. SetArchiveExtension does not touch the lookup cache, today or afterwards, so a test that changes the setting between lookups of the same folder should call ArchiveResetForTests first.

@@ -28,9 +28,21 @@
 // --- Extension and lookup cache ---------------------------------------------------------------
 
 constexpr const char* kDefaultExtension = "ARC";
-// An empty string here means kDefaultExtension is used; SetArchiveExtension keeps at most 63
-// characters.
+constexpr char kExtensionSeparator = ';';
+// One extension, or several with kExtensionSeparator between them, such as "dat;ARC". An empty
+// string here means kDefaultExtension is used; SetArchiveExtension keeps at most 63 characters,
+// separators included, and only a setting that names at least one extension.
 char g_extension[64] = {};
+
+// The first non-empty extension at or after `list`, with its length in `*length`, or null when
+// none is left. The extension is not terminated: a separator may follow it.
+const char* NextExtension(const char* list, size_t* length) {
+  while (*list == kExtensionSeparator) ++list;
+  const char* end = list;
+  while (*end != '\0' && *end != kExtensionSeparator) ++end;
+  *length = static_cast<size_t>(end - list);
+  return *length != 0 ? list : nullptr;
+}
 
 // Remembers the last archive Locate found and the folder it serves, so a later path under the same
 // folder skips the search for candidate archives.
@@ -136,8 +148,9 @@
     *inArchive = full + p + 1;
     return Located::Archive;
   }
-  const char* extension = g_extension[0] != '\0' ? g_extension : kDefaultExtension;
-  size_t extensionLength = std::strlen(extension);
+  const char* extensions = g_extension[0] != '\0' ? g_extension : kDefaultExtension;
+  size_t extensionLength = 0;
+  const char* extension = NextExtension(extensions, &extensionLength);
   // The root itself is never a candidate: the search starts with the first folder below it.
   const char* component = full + 1;
   while (true) {
@@ -146,16 +159,20 @@
     // such as the one a doubled slash makes.
     if (*end == '\0' || end == component) return Located::None;
     size_t folderLength = static_cast<size_t>(end - full);
-    // The candidate, its dot, its extension and the terminator must fit in 256 bytes.
-    if (folderLength + 1 + extensionLength > 255) return Located::None;
+    // The candidate, its dot, its extension and the terminator must fit in 256 bytes. One that
+    // does not is skipped, as a shorter extension of the list may still fit.
+    bool fits = folderLength + 1 + extensionLength <= 255;
     char candidate[256];
-    std::memcpy(candidate, full, folderLength);
-    candidate[folderLength] = '.';
-    std::memcpy(candidate + folderLength + 1, extension, extensionLength + 1);
+    if (fits) {
+      std::memcpy(candidate, full, folderLength);
+      candidate[folderLength] = '.';
+      std::memcpy(candidate + folderLength + 1, extension, extensionLength);
+      candidate[folderLength + 1 + extensionLength] = '\0';
+    }
     char resolved[256];
     // Zero means a file matching the candidate exists; `resolved` receives its name as found, and
     // that name is what gets opened and cached.
-    if (PlainFileMatchName(candidate, resolved, sizeof(resolved)) == 0) {
+    if (fits && PlainFileMatchName(candidate, resolved, sizeof(resolved)) == 0) {
       ArchiveClearTrouble();
       int index = ArchiveCacheOpen(-1, resolved, 0, 0);
       if (index < 0) NoteArchiveFailure(passedOver, resolved);
@@ -172,7 +189,12 @@
         return Located::Archive;
       }
     }
-    component = end + 1;
+    // Every extension is tried for this folder before the search moves on to the next one.
+    extension = NextExtension(extension + extensionLength, &extensionLength);
+    if (extension == nullptr) {
+      extension = NextExtension(extensions, &extensionLength);
+      component = end + 1;
+    }
   }
 }
 
@@ -202,11 +224,13 @@
 int FileAccessSetCurrentDir(const char* path) { return g_table.setCurrentDir(path); }
 int FileAccessGetCurrentDir(char* buffer) { return g_table.getCurrentDir(buffer); }
 
-// A null or empty extension, or one of 64 characters or more, clears the setting back to the
-// default.
+// Takes one extension or a list such as "dat;ARC", tried in that order for each folder. A null or
+// empty setting, one of separators alone, or one of 64 characters or more goes back to the default.
 int SetArchiveExtension(const char* extension) {
   size_t length = extension != nullptr ? std::strlen(extension) : 0;
-  if (length == 0 || length >= sizeof(g_extension)) {
+  size_t firstLength = 0;
+  if (length == 0 || length >= sizeof(g_extension) ||
+      NextExtension(extension, &firstLength) == nullptr) {
     g_extension[0] = '\0';
   } else {
     std::memcpy(g_extension, extension, length + 1);
